When the trip from the title into Level1, or the trip back, fails in a mobile services scenario, the calling test carries on regardless. It then plays on in the wrong scene, where it can dereference a player that does not exist, or spend thousands of frames and report advert counts that have nothing to do with the fault. A failed trip, including a button on the way that cannot be clicked, should end the scenario at that point and show which trip it was. Scenarios whose trips succeed should behave as they do today.

ToLevel1 and BackToTitle are helpers that use googletest's fatal assertions. A fatal assertion records the failure and returns from the function it stands in, and from no other. The comment over ToLevel1 says so itself: the helper is left, and the calling test runs on. The test is still marked as failed, so no wrong pass comes out of this. The fault is in what happens between the first failure and the end of the test.

The stash scenario is the worst case. It calls ToLevel1 and then WalkTo(-6.0f, 2.0f). Suppose Level1 never becomes the active scene: the helper waits up to 600 frames, ASSERT_EQ fails, and control comes back to the test, which starts walking. WalkTo asks for the player's position, and the fixture gets that by dereferencing the result of FindWithTag("Player") without a check. On the title screen there is probably no such object, so a readable assertion failure turns into a crash that takes the remaining tests of the process with it.

The same gap exists one level down. Click is also a void helper with fatal assertions, and both trips call it bare. If Menu/NewGameButton cannot be found, Click fails at once, but ToLevel1 still enters its loop and ticks 600 frames waiting for a load that nobody requested, then adds a second failure about the scene name. BackToTitle has a subtler version: if the game is already on StartScreen and HUD/PauseMenu/Panel/Quit is missing, its loop ends immediately and its own scene check holds, so only the failure inside Click remains.

I will wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside the two helpers and at each place where a test calls them. The macro runs the statement, checks whether it produced a new fatal failure, and if so records one of its own and returns from the enclosing function. Both levels are needed. Wrapping only the tests would still let ToLevel1 wait out its loop after a failed click, and wrapping only the clicks would still let the test continue after the helper returns.

Testing HasFatalFailure() after each call would also stop the test, but it takes an extra statement per call and reports nothing about the call site. The macro's failure carries the line of the call, which matters in the interstitial scenario because it makes the same round trip three times. Having the helpers return bool would work too, but each caller would then need its own assertion around the result. Making the player lookup tolerate a missing player would only hide the crash, and it belongs to the shared fixture anyway.

Take the interstitial scenario with a first ToLevel1 that fails because the button is missing. Under the present lines the test goes on to BackToTitle, makes the second trip, enters the third, runs 90 * 50 = 4500 frames and then compares interstitial counts, so the real cause sits at the top of a pile of consequences. Under the new lines Click fails, ToLevel1 returns before its waiting loop, and the test returns at the first trip. The output holds the original failure plus one entry for each wrapped call it passed through.

On a successful run, the order of clicks, presses and frames is unchanged, because the macro adds no ticks. This matters for the time and session rules, which depend on the frames spent. The introduction's Skip click remains conditional on finding the button, and I give that branch braces because its body becomes a macro. All functions involved return void, as the fatal assertions require. The comment over ToLevel1 also has to change, since it describes the test running on as the accepted behaviour.

I don't see a need for a separate test case. The existing scenarios exercise the successful path, with the same expectations as before. The failing path could be checked by hand by temporarily misspelling the New Game button's path: the stash scenario should then stop at its ToLevel1 call, without reaching WalkTo.

@@ -92,19 +92,24 @@
         return rt->Find(path)->GetComponent<Text>()->text;
     }
     // The wait is capped at 600 frames, 12 s at 50 frames a second, so a level that never loads
-    // fails the assertion instead of hanging. A failed ASSERT here leaves only this helper; the
-    // calling test runs on.
+    // fails the assertion instead of hanging. A failed ASSERT leaves only the function it stands
+    // in, so the clicks here and the calls of ToLevel1 and BackToTitle in the tests are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a trip that fails ends the test there, and the report names the
+    // line of the call.
     void ToLevel1() {
-        Click("Menu/NewGameButton");
+        ASSERT_NO_FATAL_FAILURE(Click("Menu/NewGameButton"));
         for (int i = 0; i < 600 && rt->Scenes().ActiveSceneName() != "Level1"; ++i) Run(1);
         ASSERT_EQ(rt->Scenes().ActiveSceneName(), "Level1");
         Run(40);
         // A new game opens with the introduction, which lies over the HUD until skipped.
-        if (rt->Find("OnboardingCanvas/Onboarding/Panel/Skip")) Click("OnboardingCanvas/Onboarding/Panel/Skip");
-    }
+        if (rt->Find("OnboardingCanvas/Onboarding/Panel/Skip")) {
+            ASSERT_NO_FATAL_FAILURE(Click("OnboardingCanvas/Onboarding/Panel/Skip"));
+        }
+    }
+    // Starts in the level; called through ASSERT_NO_FATAL_FAILURE like ToLevel1.
     void BackToTitle() {
         Press("Pause");
-        Click("HUD/PauseMenu/Panel/Quit");
+        ASSERT_NO_FATAL_FAILURE(Click("HUD/PauseMenu/Panel/Quit"));
         for (int i = 0; i < 600 && rt->Scenes().ActiveSceneName() != "StartScreen"; ++i) Run(1);
         ASSERT_EQ(rt->Scenes().ActiveSceneName(), "StartScreen");
         Run(10);
@@ -223,9 +228,9 @@
     // Read after the boot, so this launch is already in the number and coming back to the title
     // must leave it unchanged.
     const int launches = rt->GetPrefs().GetInt(mobile::kRatingEventsKey, 0);
-    Click(std::string(kDaily) + "/Box/Close");
-    ToLevel1();
-    BackToTitle();
+    ASSERT_NO_FATAL_FAILURE(Click(std::string(kDaily) + "/Box/Close"));
+    ASSERT_NO_FATAL_FAILURE(ToLevel1());
+    ASSERT_NO_FATAL_FAILURE(BackToTitle());
     EXPECT_FALSE(Shown(kDaily)) << "once a launch";
     EXPECT_EQ(rt->GetPrefs().GetInt(mobile::kRatingEventsKey, 0), launches) << "the rating counts launches";
     QuitAndRestart();
@@ -235,7 +240,8 @@
 TEST_F(MobileServicesScenario, TheStashsRewardedBatteryGrantsOnceOnACompletedAdvertOnly) {
     consentGiven = true;
     Boot(true);
-    ToLevel1();
+    // WalkTo needs the level's player, so the test must not get there without the level.
+    ASSERT_NO_FATAL_FAILURE(ToLevel1());
     WalkTo(-6.0f, 2.0f);
     Press("Interact");
     ASSERT_TRUE(Shown("HUD/StashPanel/WatchForBattery"));
@@ -317,19 +323,20 @@
     ASSERT_NE(ui, nullptr);
     Run(60);
     EXPECT_EQ(platform.adverts->interstitialsShown, 0) << "the title at start-up";
-    ToLevel1();
-    BackToTitle();
+    // The counts below mean something only if every trip before them was made.
+    ASSERT_NO_FATAL_FAILURE(ToLevel1());
+    ASSERT_NO_FATAL_FAILURE(BackToTitle());
     Run(150);
     EXPECT_EQ(platform.adverts->interstitialsShown, 0) << "one request of the two the session needs";
-    ToLevel1();
-    BackToTitle();
+    ASSERT_NO_FATAL_FAILURE(ToLevel1());
+    ASSERT_NO_FATAL_FAILURE(BackToTitle());
     Run(150);
     EXPECT_EQ(platform.adverts->interstitialsShown, 0) << "two, but within 90 s of start-up";
-    ToLevel1();
+    ASSERT_NO_FATAL_FAILURE(ToLevel1());
     // 4500 frames are 90 s in the level alone, so the time rule is met whatever the earlier trips
     // took. The two earlier returns already satisfy the session count.
     Run(90 * 50);
-    BackToTitle();
+    ASSERT_NO_FATAL_FAILURE(BackToTitle());
     bool popupSeen = false;
     // The popup comes and goes within these 3 s, so it is sampled every frame; a single look at
     // the end would miss it.
